Account splits the user name at every dash, so a hyphen that belongs to a name is taken for the separator. For "A-B - C", getUsernameHead returns "A" and getUsernameTail returns "B", and the real second part "C" is lost. Double-barrelled names are ordinary input, so the wrong name comes out for those users. When a user name contains a dash with white space on both sides, that dash should separate the parts, and hyphens inside either part should be kept. User names without such a dash, for example "A-B-C", should keep giving the results they give today.

Both getters do the same work today. They call username.split with QLatin1Char('-'), take one element with value, and trim it. The head is element 0 and the tail is element 1. This is right for a name with one dash, such as "Rossi - Mario", because the spaces around the dash end up in the parts and trimmed removes them.

The weakness is that split treats every dash alike. The string "A-B - C" becomes "A", "B " and " C", so the head is "A", the tail is "B", and "C" is dropped. The same happens on the other side: "A - B-C" gives the tail "B" and loses the rest. The spaces already tell the two uses of the dash apart, but the present code throws that information away before it looks at it.

I want a dash with white space on both sides to take precedence, and the bare dash to remain the fallback. So I split on the spaced form first, and if that yields more than one part, I use those parts. Otherwise I split on the plain dash exactly as now. With this rule "A-B - C" gives the head "A-B" and the tail "C", while "A-B-C" contains no spaced dash and still gives "A" and "B". A name with no dash still comes back whole as the head, with an empty tail, because value(1) returns an empty string when the part is absent.

Requiring the spaces in all cases would be simpler, but it would break names written without them: "A-C" would become one long head with no tail. Splitting at the last dash would rescue "A-B - C", but it would change "A-B-C" and still cut "A - B-C" in the wrong place. Trying the spaced form first avoids both problems. The rule belongs in one file-local function that returns the list of parts, so that the head and the tail cannot disagree about which separator was chosen. The class declaration does not need to change for that.

For the match I use QRegularExpression with the pattern \s-\s instead of the literal " - ". The getters already trim with trimmed, which also removes tabs and the no-break space, so the separator should accept the same kinds of white space. The regular expression covers the no-break space only with UseUnicodePropertiesOption, so I set that option. The expression is a function-local static, which means it is constructed once rather than on each call. QRegularExpression is part of Qt Core, like the QStringList that is already included, so it needs only one more include.

Some edge cases are worth working through. "A - B - C" gives "A" and "B" both before and after, since both dashes are spaced and the tail is still the second part. "A -B" has white space on one side only, so it falls back to the plain dash and keeps giving "A" and "B". An empty user name gives two empty strings. A doubled separator such as "A - - B" does change: today its tail is empty, and afterwards it is "- B", because the first spaced dash is consumed and the second has no space left before it. I accept that for such malformed input.

The existing record tests compare the head and the tail for given user names, and those comparisons should keep passing as long as no row expects a hyphenated part to be cut, which still has to be checked. New rows should pin "A-B - C" as "A-B" and "C", and "A - B-C" as "A" and "B-C". A row with a no-break space on each side of the dash would protect the option on the expression, and "A-B-C" should stay pinned as "A" and "B" to protect the fallback.

The comments need attention as well. The one in getUsernameHead explains the results by example, so it should gain the hyphenated case, and the opening comment should state the precedence rule. The declaration in the header speaks of the first "-", which will no longer describe a name such as "A-B - C". That wording deserves a separate follow-up, since the behaviour itself does not depend on it.

@@ -5,6 +5,9 @@
  * string and log the caller's name when the record is missing. Because the record fields are
  * QPointers, they turn null if a record is destroyed elsewhere, and the same checks cover that
  * case.
+ *
+ * The user name is split into its two parts on each call. A dash with white space on both sides
+ * is preferred as the separator, so that a hyphen inside a part is kept.
  */
 #include "app/account.h"
 
@@ -12,9 +15,29 @@
 #include "app/credential.h"
 #include "core/logging.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Corvane {
+
+namespace {
+
+// Splits a user name into its untrimmed parts. A dash between white space is taken as the
+// separator wherever there is one, and the bare dashes then belong to the parts. Only a name
+// without such a dash is split at its bare dashes.
+QStringList splitUsername(const QString& username)
+{
+    // With Unicode properties \s also matches the no-break space, which trimmed() removes too.
+    static const QRegularExpression spacedDash(
+        QStringLiteral("\\s-\\s"), QRegularExpression::UseUnicodePropertiesOption);
+
+    const QStringList parts = username.split(spacedDash);
+    if (parts.size() > 1)
+        return parts;
+    return username.split(QLatin1Char('-'));
+}
+
+}
 
 Account::Account(QObject* parent)
     : QObject(parent)
@@ -120,13 +143,15 @@
 {
     // For example, "Rossi - Mario" gives "Rossi" here and "Mario" from getUsernameTail. A name
     // with no dash gives the whole name here and an empty tail, because value(1) returns an empty
-    // string when the part is absent. "A-B-C" gives head "A" and tail "B".
-    return username.split(QLatin1Char('-')).value(0).trimmed();
+    // string when the part is absent. "A-B-C" gives head "A" and tail "B", but "A-B - C" gives
+    // head "A-B" and tail "C", because the dash between spaces is preferred.
+    return splitUsername(username).value(0).trimmed();
 }
 
 QString Account::getUsernameTail() const
 {
-    return username.split(QLatin1Char('-')).value(1).trimmed();
+    // Any part after the second is left out: "A - B - C" gives "B", and so does "A-B-C".
+    return splitUsername(username).value(1).trimmed();
 }
 
 }
